The start-up picture test never has a picture in the branding folder and one in the program folder at the same time, so a wrong order between the two folders would go unnoticed. Cover the combinations where both folders hold a picture, including a junk wide picture. For every case, also check which folder the chosen picture comes from, so that a reseller's picture reliably wins.

The table behind StartupPictureIsTheFirstThatLoads sets programGood in a single row, "only the program's", and there the three flags for the branding folder are false. FindStartupPicture is documented to try the branding folder's logo_vw.bmp, then its logo.bmp, then the program folder's logo.bmp. No present row makes the last two compete. If the function looked in the program folder before the branding folder's logo.bmp, all five rows would still pass, and a reseller's narrow picture would lose to the program's own one.

The check after the table has the same assumption built in. It compares the folder only when programGood is set, and it then demands the program folder. With narrowGood and programGood both true, the correct result is the branding picture with width 200, yet that condition would expect the program folder and fail. So new rows alone are not enough: the expected folder has to be stated per case instead of being derived from which files exist. I add a folder field to Case and compare it unconditionally. A flag saying that the program's picture wins would also work, but it would leave the branding and built-in cases without a folder check.

Two values serve as expected folders: m_folder and program, each passed through EnsureTrailingBackslash. The present check already builds the program folder this way, because ExtractFileDirectory keeps the separator. For the built-in picture the path is documented as empty, so the folder is the empty string, just as expected is already "" in those rows. I expect the branding path to be put together in the same way as the program path, so the same form should match there too.

The new rows cover four combinations. With both narrow pictures present, the branding one must win with width 200. With all three present, logo_vw.bmp wins with width 300 and wide true. With a junk wide picture and only the program's picture to fall back on, the search must go on past the junk file and end at the program's logo.bmp with width 100. With a junk wide picture and both narrow ones, it must stop at the branding folder's logo.bmp with width 200. The last two show that a file which does not load neither ends the search nor makes it skip the rest of the branding folder.

As an example, take a search that wrongly prefers the program folder among the two narrow pictures. Under the present rows, "wide one is not a picture" still gives logo.bmp with width 200, because programGood is false there, and the test passes. Under the new rows, "both narrow pictures" gets width 100 and the program folder where 200 and the branding folder are expected, so it fails on both. The file name is logo.bmp in either case, so it cannot reveal the mistake. The existing checks of name, wide flag and width stay, and the five existing rows keep their inputs and expected values.

@@ -537,18 +537,27 @@
 
 TEST_F(Branding, StartupPictureIsTheFirstThatLoads) {
     const std::string program = testenv::MakeTempDir("program");
+    // The two folders as ExtractFileDirectory gives them, with the separator at the end.
+    const std::string branding = EnsureTrailingBackslash(m_folder);
+    const std::string programDir = EnsureTrailingBackslash(program);
     struct Case {
         const char* name;
         bool wideGood, wideJunk, narrowGood, programGood;
         const char* expected; // file name, or "" for the built-in picture
         bool wide;
         int width;
+        std::string folder; // where the picture is found, or "" for the built-in picture
     } cases[] = {
-        {"nothing", false, false, false, false, "", true, 468},
-        {"both pictures", true, false, true, false, "logo_vw.bmp", true, 300},
-        {"wide one is not a picture", false, true, true, false, "logo.bmp", false, 200},
-        {"only the program's", false, false, false, true, "logo.bmp", false, 100},
-        {"junk wide one alone", false, true, false, false, "", true, 468},
+        {"nothing", false, false, false, false, "", true, 468, ""},
+        {"both pictures", true, false, true, false, "logo_vw.bmp", true, 300, branding},
+        {"wide one is not a picture", false, true, true, false, "logo.bmp", false, 200, branding},
+        {"only the program's", false, false, false, true, "logo.bmp", false, 100, programDir},
+        {"junk wide one alone", false, true, false, false, "", true, 468, ""},
+        // The program's picture is there too: it counts only when no branding picture loads.
+        {"both narrow pictures", false, false, true, true, "logo.bmp", false, 200, branding},
+        {"all three pictures", true, false, true, true, "logo_vw.bmp", true, 300, branding},
+        {"junk wide one, program's", false, true, false, true, "logo.bmp", false, 100, programDir},
+        {"junk wide one, both narrow", false, true, true, true, "logo.bmp", false, 200, branding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,10 +586,8 @@
         EXPECT_EQ(ExtractFileName(picture.path), c.expected);
         EXPECT_EQ(picture.wide, c.wide);
         EXPECT_EQ(picture.image.width(), c.width);
-        if (c.programGood) {
-            // The found picture's folder is the program folder with a trailing backslash.
-            EXPECT_EQ(ExtractFileDirectory(picture.path), EnsureTrailingBackslash(program));
-        }
+        // Both folders use the name "logo.bmp", so the folder tells which of the two was found.
+        EXPECT_EQ(ExtractFileDirectory(picture.path), c.folder);
     }
 }
 
